The core history failure tests keep going after one of their own preparation steps has failed. A failed core start hangs the run, a copy the core never answers does not stop the test, a filler that cannot be opened or does not fill the disk goes unnoticed, and the database is damaged without checking that the copy was stored, that the log was fully checkpointed or that all the damage was written. Please make such failures end the test at the step that went wrong, and keep a leftover filler file from spoiling the damaged-database case.

These tests are built from preparation steps: start the core, make a copy, fill the disk, checkpoint the database, overwrite its pages. The interesting checks come after them and mean something only if the preparation worked. At present several of these steps can fail without the test stopping there, so the failure shows up later as a wrong notice count, or as a run that never ends.

The clearest case is copy(). It ends with a QVERIFY on the core's answer, but QVERIFY fails by returning from the function it stands in, and that function is the helper. The failure is recorded and the caller carries on with its next line. In fullDisk(), if the core stops answering once the disk is full, the two copies in a row each wait their 30000 ms, and after that full minute the test still goes on to count notices that nothing could have produced.

I make copy() return a bool and let the test functions wrap it in QVERIFY, since a return there does end the test. Checking QTest::currentTestFailed() after every call would also work, but it is easy to forget and takes an extra line each time. Marking the helper [[nodiscard]] makes the compiler point out a call that ignores the result. With an unanswered first copy in fullDisk(), the new code stops after 30000 ms at that QVERIFY, whereas the present code goes on to wait for the list to show "1".

The start of the core has a different problem. initTestCase() uses QCoro::waitFor on CoreLib::init(), and in this program that call is known never to return when the task fails; waitTask exists for exactly that reason and is already used a few lines further down for startMonitor(). A missing library or a content hash mismatch therefore hangs the run instead of reporting anything.

Switching to waitTask gives me the exception, but I don't want it to escape initTestCase(), because an unhandled exception probably takes the process down before the mounted tmpfs can be released. So I catch Failure, which is how the core's calls report their errors, and turn its text into a QFAIL. That ends the initialisation in the usual Qt Test way, with the cause in the message.

fillUp() answers the filler's path in every case, even when the file could not be opened. Its second loop writes single bytes up to a limit of 4096 and doesn't say whether it stopped because a byte was refused or because it reached the limit. In the second case the filesystem still accepts data, and the test goes on as though the disk were full. I count the bytes in that loop and answer the path only if it stopped early.

With numbers: if the filesystem refuses the very first single byte, extra stays 0 and the caller gets the path as it does today. If all 4096 bytes are accepted, extra is 4096 and the caller gets an empty string, where the present loop would still hand back the path. Both places in fullDisk() that fill the disk then check for an empty path before making a copy. I considered asking QStorageInfo for the free space instead, but a refused write is the condition the database itself runs into, so it is the more direct evidence.

In damagedDatabase() the comment says that something is stored so that there are pages to damage, yet nothing confirms it, and notices.clear() then throws away the one sign that the copy was refused. I wait until the newest entry shown carries the number of the copy just made. Using value(0) rather than the whole list matters, because the list may already hold entries from fullDisk(), or none if that case was skipped.

The checkpoint is the subtlest step. PRAGMA wal_checkpoint(TRUNCATE) is not an SQL error when another connection gets in the way: sqlite3_exec still returns SQLITE_OK, and the obstruction appears only as a 1 in the first column of the result row, which a call without a callback discards. If that happens, recent pages remain in the write-ahead log, and overwriting the main file does not damage the copies of them that the core reads from the log. The later check for a refused copy would then be testing an incomplete setup.

So I add a small checkpoint() function that steps the pragma once and reads that column. A row starting with 1 gives false under the new code, where the present line accepts it; a row starting with 0 gives true. Since the core may only be finishing a read, I call it through waitUntil for up to 10000 ms instead of failing at the first obstruction. Repeating a checkpoint does no harm, and the event loop keeps running between attempts. Outside WAL mode the pragma also reports 0 in that column, so the check does not tie the test to one journal mode.

Overwriting the pages has a similar gap: a result greater than 0 accepts a write that covers only part of the file. I compare the count with the size of the junk and flush, because a small write could otherwise sit in QFile's buffer and fail only on closing, where nobody looks. An explicit check that the junk is not empty keeps what the present comparison already demands, namely that the file has more than one page.

Ending tests earlier has one consequence. If fullDisk() stops between filling the disk and removing the filler, the next test starts on a full filesystem and fails for no reason of its own. damagedDatabase() therefore removes any leftover filler first and ignores the result, since normally the file is already gone. The existing expectations on notices, log lines, the shown list and the clipboard stay as they are. To see the new behaviour, it is enough to make each step fail on purpose and confirm that the reported line is that step.

@@ -81,19 +81,35 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Fills the filesystem of `dir` up to its last byte; answers the filler's path.
+// Fills the filesystem of `dir` until it refuses a single byte more; answers the filler's
+// path, or an empty string when the filler cannot be opened or the filesystem is not full.
 QString fillUp(const QString &dir)
 {
     const QString path = dir + QStringLiteral("/filler");
     QFile f(path);
     if (!f.open(QIODevice::Append))
-        return path;
+        return {};
     const QByteArray block(4096, 'f');
     while (f.write(block) == block.size() && f.flush()) {
     }
-    for (int i = 0; i < 4096 && f.write("f", 1) == 1 && f.flush(); ++i) {
-    }
-    return path;
+    int extra = 0;
+    while (extra < 4096 && f.write("f", 1) == 1 && f.flush())
+        ++extra;
+    return extra < 4096 ? path : QString();
+}
+
+// Moves the whole write-ahead log into the database file; answers whether that was done. The
+// pragma is no error when another connection stands in its way: only the first column of its
+// row tells (1: blocked).
+bool checkpoint(sqlite3 *db)
+{
+    bool done = false;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        done = sqlite3_column_int(st, 0) == 0;
+    sqlite3_finalize(st);
+    return done;
 }
 
 QString quickCheck(const QString &file)
@@ -128,9 +144,10 @@
     std::unique_ptr<ClipItemManager> manager;
     int copies = 0;
 
-    // One copy of `size` bytes of text never copied before; returns once the core answered
-    // and the answer was handled.
-    void copy(int size = 256 << 10)
+    // One copy of `size` bytes of text never copied before; returns true once the core
+    // answered, either way, and the answer was handled, false when no answer came. The test
+    // has to check the result itself: a QVERIFY in here would end this helper, not the test.
+    [[nodiscard]] bool copy(int size = 256 << 10)
     {
         QByteArray text = QByteArray::number(++copies) + ' ';
         text.append(QByteArray(size, 'c'));
@@ -138,8 +155,10 @@
         clipboard->contents = contentsOf({item({{F::plainText, text}})});
         const int before = api->answered;
         api->monitor->controller().addItem("changed");
-        QVERIFY(waitUntil([&] { return api->answered > before; }, 30000));
+        if (!waitUntil([&] { return api->answered > before; }, 30000))
+            return false;
         settle(50);
+        return true;
     }
 
     QStringList shown() const
@@ -160,7 +179,11 @@
                       {"-t", "tmpfs", "-o", "size=8m,mode=0700", "tallybird-test", mountPoint});
         dataDir = mountPoint + QStringLiteral("/data");
         qputenv("TALLYBIRD_DATA_DIR", dataDir.toUtf8());
-        QCoro::waitFor(CoreLib::init());
+        try {
+            waitTask(CoreLib::init()); // QCoro::waitFor would never return from a failed init
+        } catch (const Failure &f) {
+            QFAIL(qPrintable(f.text()));
+        }
         api = std::make_unique<CoreWithPlayedMonitor>(coreHistory());
         clipboard = std::make_shared<FakeSystemClipboard>();
         timers = std::make_unique<ManualTimers>();
@@ -188,13 +211,14 @@
             QSKIP("mounting a size-limited tmpfs is not allowed here (needs root or "
                   "CAP_SYS_ADMIN); the full-disk case was not run");
         QSignalSpy notices(manager.get(), &ClipItemManager::storeNoticeChanged);
-        copy();
+        QVERIFY(copy());
         QVERIFY(waitUntil([&] { return shown() == QStringList{"1"}; }));
 
         LogCapture log;
         const QString filler = fillUp(dataDir);
-        copy();
-        copy(); // a second failure in a row: nothing more is said
+        QVERIFY(!filler.isEmpty());
+        QVERIFY(copy());
+        QVERIFY(copy()); // a second failure in a row: nothing more is said
         QCOMPARE(notices.size(), 1);
         QCOMPARE(manager->storeNotice(), kNotice.arg(QStringLiteral("the disk is full")));
         QCOMPARE(log.lines().filter(QStringLiteral("Error adding current clipboard item to history")).size(), 1);
@@ -207,12 +231,13 @@
 
         QVERIFY(QFile::remove(filler));
         manager->takeStoreNotice();
-        copy();
+        QVERIFY(copy());
         QVERIFY(waitUntil([&] { return shown() == QStringList{QString::number(copies), "1"}; }));
         QCOMPARE(quickCheck(dataDir + QStringLiteral("/tallybird.db")), QStringLiteral("ok"));
 
         const QString again = fillUp(dataDir);
-        copy();
+        QVERIFY(!again.isEmpty());
+        QVERIFY(copy());
         QCOMPARE(notices.size(), 2);
         QVERIFY(QFile::remove(again));
     }
@@ -223,13 +248,17 @@
     {
         QSignalSpy notices(manager.get(), &ClipItemManager::storeNoticeChanged);
         manager->takeStoreNotice();
+        // Still there when the full-disk case stopped early; normally there is none.
+        QFile::remove(dataDir + QStringLiteral("/filler"));
         const QString file = dataDir + QStringLiteral("/tallybird.db");
-        copy(); // something stored, so there are pages to damage
+        QVERIFY(copy()); // something stored, so there are pages to damage
+        QVERIFY(waitUntil([&] { return shown().value(0) == QString::number(copies); }));
         notices.clear();
 
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Pages left in the log would escape the damage; the core may still be reading.
+        QVERIFY(waitUntil([&] { return checkpoint(db); }, 10000));
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -237,14 +266,16 @@
             const int pageSize = (quint8(header[16]) << 8) | quint8(header[17]);
             QVERIFY(pageSize >= 512);
             QVERIFY(f.seek(pageSize)); // every page after the first
-            QVERIFY(f.write(QByteArray(int(f.size() - pageSize), '\xa5')) > 0);
+            const QByteArray junk(int(f.size() - pageSize), '\xa5');
+            QVERIFY(!junk.isEmpty());
+            QVERIFY(f.write(junk) == junk.size() && f.flush());
         }
         // A write through another connection makes the core's connection drop its cache.
         QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
 
         LogCapture log;
-        copy();
+        QVERIFY(copy());
         QCOMPARE(notices.size(), 1);
         QCOMPARE(manager->storeNotice(), kNotice.arg(QStringLiteral("the history could not store it")));
         QCOMPARE(clipboard->emptyWrites, 0);
